The text tests of the headless UI renderer look at columns alone, and only in a picture 640 pixels wide. A label drawn at the wrong height, or a line break that does nothing, would therefore pass unnoticed, and the scaling test has to carry its own copy of the pixel search. Please have text judged by rows as well as columns, at either picture size. Cover upper, middle and lower alignment, newlines, wrapping, shrinking only when needed, and changed labels leaving no old ink behind. The present expectations must stay at least as strict.

The text tests all rest on `InkSpan`, which walks the columns of the picture and records the first and last one that holds a bright pixel. It returns a pair of x values and nothing else. The row of a bright pixel is known inside the loop, but it is thrown away at the `break`, so no test can say anything about where a label sits vertically.

The effect is easy to see with one input. If I load `Label("upperLeft")` and `Label("middleLeft")`, the glyphs start at the same x, so `InkSpan` gives the same pair for both scenes, provided that both lie within rows 100 to 159. A renderer that ignored the vertical half of the alignment would give that same pair too. With a full ink box, the two scenes have equal `left` values but different `top` values. If the line is about 36 pixels high in the 60 pixel box, middle alignment probably starts it some 12 rows lower than upper alignment.

The second weakness is the fixed row length. `InkSpan` indexes with `y * 640 + x` and by default scans y from 100 to 159. On the 1280 by 720 picture, those indices land in real rows 50 to 79, while the enlarged label occupies rows 200 to 319. The result there would be {-1, -1}, as if no text had been drawn. That is why the scaling test repeats the whole search by hand with 1280 and doubled rows. `InkOf` takes the row length from `renderer->Width()`, so the same call serves both sizes and the copied loop has no reason to exist.

I considered keeping `InkSpan` and adding a width parameter plus a sibling that scans rows. That would leave two searches to keep in step and more numbers for each caller to pass correctly. One small struct with `left`, `top`, `right` and `bottom` answers both questions from a single reading of the pixels. It can also be compared as a whole, which matters for the tests that ask whether two pictures place their text identically. An output operator makes a failed comparison show the four edges.

The search covers the whole picture instead of the label's rows. The background is black and the label is the only white thing, so any bright pixel is text. This is stricter than before: ink that strays above or below the box now changes the result, whereas the old row limits would have hidden it. The brightness test keeps its meaning, because a pixel counts when its blue byte is above 128.

I have to be careful with the width. The existing checks use `l1 - l0`, the distance between the first and last inked columns, which is one less than the number of columns. If `Width()` added that one, the scaling comparison would shift by a pixel, because one side is doubled and the other is not. So `Width()` and `Height()` are plain differences, and the existing bounds of 100, 340, 494, 500 and the tolerances of 4 and 12 keep exactly their present meaning. For the right-aligned label I also ask for the same `top` as the left-aligned one, since both are middle aligned.

The scene builder needs to loosen up as well. `Label` fixes the text, the font size and a box of 400 by 60, and the shrink test therefore writes out its own background and label. Newlines and wrapping need other texts and other boxes. I put the common part into `TextBox`, which takes the box size and the remaining JSON fields, and let `Label` build on it. The JSON fields that `Label` sends stay the same apart from their order, which carries no meaning in an object.

For vertical placement I compare `upperLeft`, `middleLeft` and `lowerRight`. Exact rows would depend on the installed font's ascent and line height, so the test asks for the order of the three tops, for ink that stays inside rows 100 to 159, and for equal ink heights within one pixel. That one pixel allows for rounding when the spare height is halved. The horizontal part of the name is still checked: the upper text starts in the same column as the middle one, and the lower one reaches the right edge.

For line breaks, `Text` documents that "\n" always breaks a line and that the width does so only with `wrap`. A newline between the two words must make the ink narrower, and more than twice as tall as a single line, because two lines with any gap between them cover more than two ink heights. The first line should stay where it was, with two pixels of slack, since the tallest or leftmost glyph may belong to the other word.

The width used for wrapping must not depend on a guess about the font. I measure the single line first and take three quarters of it. "Grand" and "Piano" are each roughly half of the line, so either word fits while the two together do not. If the line measures 168, the narrow box is 126 units wide. Without `wrap` the text has to run past column 226 and look exactly like the line in the wide box. With `wrap` it has to look exactly like the version with the explicit newline.

The shrink test currently checks only that the ink lies between x 100 and 250. I keep both bounds and add the rows. I also draw the same line without shrinking in a 500 wide box, which proves that it really is wider than 150 and that the fitted version is lower as well as narrower. The opposite case matters too: "Grand Piano" fits in its 400 wide box, so `shrinkToFit` must leave its ink box unchanged. A renderer that always scaled text to some fraction would pass the old check and fail this one.

In the scaling test, the vertical edges are now available for free, so I compare them too. The height gets a tolerance of 4. The top gets 6, because the rounding of the ascent, of the centring and of the glyph edge can add up there, and the small scene's error is doubled before the comparison.

Changing a label is the remaining case, and a picture that is kept between calls makes it interesting. `Text` marks only its rect when it wraps or shrinks, and the whole canvas otherwise, so both routes deserve a check. The test renders first, so that the old letters really are in the kept picture, then changes the alignment and the text. After each change it compares the ink with that of a fresh scene which had the new values from the start. Any old letter left outside the new ones would widen the box. Old ink that lies wholly inside the new box would escape this comparison, but a shortened or moved label exposes its ends, which is the likely failure.

What these tests should pin down is placement, not glyph shapes, so every expected value is either an edge of the box, a comparison between two drawings, or a tolerance of a few pixels. Two empty ink boxes would compare equal, and a machine without a font would then pass some checks for no reason. The new tests and the scaling test therefore first assert that something was drawn, with the same hint about an installed font that the alignment test already gives.

@@ -4,11 +4,15 @@
  * tolerance where blending or font shapes make exact values uncertain. Besides shapes, text and
  * sprites, the tests cover redraw behaviour: the renderer keeps its picture between calls, Render
  * tells whether it drew, and counters tell partial redraws from full ones. Reading pixels also
- * renders, so the order of changes, Render calls and reads matters.
+ * renders, so the order of changes, Render calls and reads matters. Text is judged by the box that
+ * its ink fills, mostly by comparing two drawings, because exact letter shapes depend on the font.
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -137,61 +141,92 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// White text on a black picture, in a box whose top left corner is at (100, 100). `fields` holds
+// the text's other JSON fields, joined by commas.
+std::string TextBox(float width, float height, const std::string& fields) {
+    return CanvasWith(Placed("Background", 0, 0, 640, 360, R"({"type": "Image", "color": "#000000"})") + "," +
+                      Placed("Label", 100, 100, width, height, R"({"type": "Text", "color": "#ffffff", )" + fields + "}"));
+}
+
 // The extra text is pasted straight after the alignment value, so it has to bring its own leading
 // comma.
 std::string Label(const std::string& align, const std::string& extra = "") {
-    return CanvasWith(Placed("Background", 0, 0, 640, 360, R"({"type": "Image", "color": "#000000"})") + "," +
-                      Placed("Label", 100, 100, 400, 60,
-                             R"({"type": "Text", "text": "Grand Piano", "fontSize": 30, "color": "#ffffff", "alignment": ")" + align + "\"" + extra + "}"));
-}
-
-// The columns (x) of the label's box in which some pixel is bright.
-std::pair<int, int> InkSpan(RenderTestScene& t, int top = 100, int bottom = 160) {
+    return TextBox(400, 60, R"("text": "Grand Piano", "fontSize": 30, "alignment": ")" + align + "\"" + extra);
+}
+
+// The text ends in a bracket followed by a quote, which would close a plain raw string early; hence
+// the json delimiter.
+const std::string kLongLine = R"json("text": "Other 10 Active (Female Voices)", "fontSize": 24)json";
+
+// The smallest box around all bright pixels, in output pixels; all four edges are inked themselves.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const Ink&) const = default;
+    bool Found() const { return left >= 0; }
+    // From the first to the last inked column or row, so one less than their number.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
+Ink InkOf(RenderTestScene& t) {
     // Only the lowest byte, blue, is tested, which finds white text on black but would miss red
-    // text. Without any ink the result is {-1, -1}. The row length is fixed at 640, so this works
-    // only for a scene of that width.
-    auto pixels = t.Pixels();
-    int first = -1, last = -1;
-    for (int x = 0; x < 640; ++x)
-        for (int y = top; y < bottom; ++y)
-            if ((pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] & 0xff) > 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    // text. The whole picture is searched, so ink outside the label's box counts as well.
+    const auto pixels = t.Pixels();
+    const int width = t.renderer->Width(), height = t.renderer->Height();
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xff) <= 128) continue;
+            if (!ink.Found()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// The ink of a scene drawn once, at 640 by 360.
+Ink InkOf(const std::string& json) {
+    RenderTestScene t;
+    t.Load(json);
+    return InkOf(t);
 }
 
 TEST(UiRenderer, TextIsDrawnInItsColourWhereItsAlignmentPutsIt) {
     RenderTestScene left;
     left.Load(Label("middleLeft"));
-    auto [l0, l1] = InkSpan(left);
-    ASSERT_GE(l0, 0) << "no text drawn (is a font installed?)";
+    const Ink leftInk = InkOf(left);
+    ASSERT_TRUE(leftInk.Found()) << "no text drawn (is a font installed?)";
     // The label's box runs from x 100 to 500; the few extra columns leave room for the blank edge
     // of the first letter.
-    EXPECT_LE(l0, 104);
-    EXPECT_GT(l1 - l0, 100);  // about 30 px a character
-    EXPECT_LT(l1, 340);
+    EXPECT_LE(leftInk.left, 104);
+    EXPECT_GT(leftInk.Width(), 100);  // eleven characters at size 30
+    EXPECT_LT(leftInk.right, 340);
 
     RenderTestScene centre;
     centre.Load(Label("middleCenter"));
-    auto [c0, c1] = InkSpan(centre);
+    const Ink centreInk = InkOf(centre);
     // The middle of the box is 100 + 400 / 2 = 300.
-    EXPECT_NEAR((c0 + c1) / 2.0, 300, 4);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 300, 4);
 
     RenderTestScene right;
     right.Load(Label("middleRight"));
-    auto [r0, r1] = InkSpan(right);
-    EXPECT_GE(r1, 494);
-    EXPECT_LE(r1, 500);
-    EXPECT_EQ(r1 - r0, l1 - l0);  // the same text, moved
+    const Ink rightInk = InkOf(right);
+    EXPECT_GE(rightInk.right, 494);
+    EXPECT_LE(rightInk.right, 500);
+    EXPECT_EQ(rightInk.Width(), leftInk.Width());  // the same text, moved
+    EXPECT_EQ(rightInk.top, leftInk.top);          // ... but only sideways
 
     // The colour is the text's, and a change of it redraws.
     left.Get<Text>("/Canvas/Label").SetColor({1, 0, 0, 1});
     auto pixels = left.Pixels();
     bool red = false;
     for (int y = 100; y < 160; ++y)
-        for (int x = l0; x <= l1; ++x) {
+        for (int x = leftInk.left; x <= leftInk.right; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
             // On black, smooth letter edges are darker reds with hardly any blue, so one strong
             // red pixel proves the new colour while a blue value of 30 or more anywhere would
@@ -204,18 +239,65 @@
 }
 
 TEST(UiRenderer, ShrinkToFitKeepsALongLineInsideItsRect) {
-    RenderTestScene t;
-    // The label's text ends in a bracket followed by a quote, which would close a plain raw string
-    // early; hence the json delimiter.
-    t.Load(CanvasWith(Placed("Background", 0, 0, 640, 360, R"({"type": "Image", "color": "#000000"})") + "," +
-                      Placed("Label", 100, 100, 150, 60,
-                             R"json({"type": "Text", "text": "Other 10 Active (Female Voices)", "fontSize": 24, "color": "#ffffff", "shrinkToFit": true})json")));
-    auto [x0, x1] = InkSpan(t);
-    ASSERT_GE(x0, 0);
-    EXPECT_GE(x0, 100);
+    const Ink fitted = InkOf(TextBox(150, 60, kLongLine + R"(, "shrinkToFit": true)"));
+    ASSERT_TRUE(fitted.Found()) << "no text drawn (is a font installed?)";
+    EXPECT_GE(fitted.left, 100);
     // The box ends at 100 + 150 = 250. Its 31 characters have under 5 pixels each, far too few at
     // size 24, so the text fits only if it was shrunk.
-    EXPECT_LT(x1, 250);
+    EXPECT_LT(fitted.right, 250);
+    EXPECT_GE(fitted.top, 100);
+    EXPECT_LT(fitted.bottom, 160);
+
+    // At its own size the line is wider than that box, and taller than the shrunk one: the letters
+    // get smaller as a whole, they are not just squeezed together.
+    const Ink fullSize = InkOf(TextBox(500, 60, kLongLine));
+    EXPECT_GT(fullSize.Width(), 150);
+    EXPECT_LT(fitted.Height(), fullSize.Height());
+
+    // A line that fits already keeps its size.
+    EXPECT_EQ(InkOf(Label("middleLeft", R"(, "shrinkToFit": true)")), InkOf(Label("middleLeft")));
+}
+
+TEST(UiRenderer, TextSitsAtTheTopMiddleOrBottomOfItsRect) {
+    const Ink upper = InkOf(Label("upperLeft"));
+    const Ink middle = InkOf(Label("middleLeft"));
+    const Ink lower = InkOf(Label("lowerRight"));
+    ASSERT_TRUE(upper.Found()) << "no text drawn (is a font installed?)";
+    // The box covers rows 100 to 159. How far the ink stays from its edges depends on the font, so
+    // only the order of the three is certain.
+    EXPECT_GE(upper.top, 100);
+    EXPECT_LT(upper.top, middle.top);
+    EXPECT_LT(middle.top, lower.top);
+    EXPECT_LT(lower.bottom, 160);
+    // The same line each time; halving the spare height may round by a pixel.
+    EXPECT_NEAR(middle.Height(), upper.Height(), 1);
+    EXPECT_NEAR(lower.Height(), upper.Height(), 1);
+    // The sideways half of the alignment holds at every height.
+    EXPECT_EQ(upper.left, middle.left);
+    EXPECT_GE(lower.right, 494);
+    EXPECT_LE(lower.right, 500);
+}
+
+TEST(UiRenderer, TextBreaksAtNewlinesAndAtTheWidthOnlyWhenItWraps) {
+    const std::string oneLine = R"("text": "Grand Piano", "fontSize": 30, "alignment": "upperLeft")";
+    const Ink one = InkOf(TextBox(400, 120, oneLine));
+    // In the raw string "\n" stays a backslash and an n, which JSON turns into the line break.
+    const Ink broken = InkOf(TextBox(400, 120, R"("text": "Grand\nPiano", "fontSize": 30, "alignment": "upperLeft")"));
+    ASSERT_TRUE(one.Found()) << "no text drawn (is a font installed?)";
+    // The first line stays in place, give or take which word has the outermost letter; the second
+    // one lies below it with a gap between them.
+    EXPECT_NEAR(broken.left, one.left, 2);
+    EXPECT_NEAR(broken.top, one.top, 2);
+    EXPECT_LT(broken.Width(), one.Width());
+    EXPECT_GT(broken.Height(), 2 * one.Height());
+
+    // Each word is about half of the line, so three quarters of it hold either word but not both,
+    // whatever the font.
+    const int narrow = one.Width() * 3 / 4;
+    const Ink overflowing = InkOf(TextBox(static_cast<float>(narrow), 120, oneLine));
+    EXPECT_GT(overflowing.right, 100 + narrow);
+    EXPECT_EQ(overflowing, one);
+    EXPECT_EQ(InkOf(TextBox(static_cast<float>(narrow), 120, oneLine + R"(, "wrap": true)")), broken);
 }
 
 TEST(UiRenderer, ScalesToTheWindowAndDrawsTextAtItsRealSize) {
@@ -224,22 +306,38 @@
     large.Load(Label("middleLeft"));
     // The canvas is scaled by two: rects and text alike, rasterised at the larger size.
     EXPECT_EQ(large.Pixel(5, 5), (Rgb{0, 0, 0}));
-    // InkSpan suits the small scene only; the large one needs the same search with rows of 1280
-    // and the label's rows doubled, 200 to 320.
-    auto [s0, s1] = InkSpan(small);
-    auto pixels = large.Pixels();
-    int first = -1, last = -1;
-    for (int x = 0; x < 1280; ++x)
-        for (int y = 200; y < 320; ++y)
-            if ((pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xff) > 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    EXPECT_NEAR(first, 2 * s0, 4);
+    const Ink smallInk = InkOf(small), largeInk = InkOf(large);
+    ASSERT_TRUE(smallInk.Found()) << "no text drawn (is a font installed?)";
+    ASSERT_TRUE(largeInk.Found());
+    EXPECT_NEAR(largeInk.left, 2 * smallInk.left, 4);
+    // Ascent, centring and letter edges are each rounded to whole pixels above the ink.
+    EXPECT_NEAR(largeInk.top, 2 * smallInk.top, 6);
     // Letter widths do not double exactly between font sizes, and the small differences add up
     // along the line, so the width gets more slack than the start.
-    EXPECT_NEAR(last - first, 2 * (s1 - s0), 12);
+    EXPECT_NEAR(largeInk.Width(), 2 * smallInk.Width(), 12);
+    EXPECT_NEAR(largeInk.Height(), 2 * smallInk.Height(), 4);
+}
+
+// Each changed label is compared with a scene that had the new values from the start. The Render
+// calls put the old letters into the kept picture first, or there would be nothing to leave behind.
+TEST(UiRenderer, AChangedTextLeavesNoneOfItsOldInkBehind) {
+    RenderTestScene t;
+    t.Load(Label("middleLeft"));
+    t.renderer->Render();
+    Text& label = t.Get<Text>("/Canvas/Label");
+    label.SetAlignment(TextAlignment::MiddleCenter);
+    const Ink moved = InkOf(t);
+    ASSERT_TRUE(moved.Found()) << "no text drawn (is a font installed?)";
+    EXPECT_EQ(moved, InkOf(Label("middleCenter")));
+    label.SetText("Grand");
+    EXPECT_EQ(InkOf(t), InkOf(TextBox(400, 60, R"("text": "Grand", "fontSize": 30, "alignment": "middleCenter")")));
+
+    // Text that shrinks to fit redraws only its rect, and the shorter line is drawn larger.
+    RenderTestScene fitted;
+    fitted.Load(TextBox(150, 60, kLongLine + R"(, "shrinkToFit": true)"));
+    fitted.renderer->Render();
+    fitted.Get<Text>("/Canvas/Label").SetText("Other 10");
+    EXPECT_EQ(InkOf(fitted), InkOf(TextBox(150, 60, R"("text": "Other 10", "fontSize": 24, "shrinkToFit": true)")));
 }
 
 TEST(UiRenderer, SpritesComeFromTheAssetsFolderAndAMissingOneIsAPlainRect) {
